The unit tests for counting TwoStage rounds and for the bootstrap sums check only half of what they are about. A row at the breakpoint is tried only from the upper side, missing spread only on the lower side, and no case comes near the 0.1 limit of the spread ratio. For rounds that partly count, the variance of the statistics is not checked, nor is its clamp at zero. Please cover both sides, values close to the limit on each side, and the statistics' variances, so that a one-sided mistake makes a test fail. Existing checks must stay.

The rule in TwoStageRoundCounts is symmetric, but the cases that pin it are not. The table moves one row onto the breakpoint, index 6, which is the first upper row, and it flattens one side, the lower one. A mistake that affects only the other side can therefore pass unnoticed. The same pattern appears in the checks of BootstrapSums: they look closely at coefficients and only lightly at statistics, although both feed the bootstrap result.

The breakpoint case is weaker than its name says. It claims that a row at the breakpoint belongs to neither side, and it expects false. Suppose the lower side were counted with `<=` instead of `<`. With row 6 at 2.0, the lower side would then hold seven rows and the upper side five, so the answer would still be false because of the upper side. The case catches only an upper side that takes the row in.

Moving row 5 onto 2.0 closes that gap. Counted strictly, five rows lie below and six above, so the expected answer is false. With `<=` on the lower side there would be six on each side, the MeanVelocity values would be those of the "six each side" case, and the answer would become true, which fails the check. I keep the existing upper case under a name that says which row is moved, because the two cases catch different mistakes.

The spread test has the same one-sided shape. Only flat_lower exists, so a function that never looked at the upper ratio would still pass. I add flat_upper, where the six upper values are all 1.2 and the lower side keeps its spread. The upper ratio is then 0, the lower one is well above the limit, and the round must not count.

A flat side says nothing about where the limit lies, because a ratio of 0 fails against any positive limit. The documented rule is that n times the side's variance, divided by the side's count times the overall variance, must not lie below 0.1, with each variance dividing by count - 1. To test that, I give one side values that alternate around its own mean. This keeps the two side means at 0.75 and 1.25, so the ratio becomes 26.4 offset^2 / (1 + 6 offset^2), whichever side is narrowed.

With an offset of 0.06 the ratio is about 0.093, so the round must not count. With 0.065 it is about 0.109, so it must. The second value also guards the divisors: if both variances divided by count instead, the ratio would shrink by the factor 10/11 to about 0.099, and the round would wrongly drop out. Leaving out the factor n / count_side would halve the ratio and fail the same case. I stay away from a ratio of exactly 0.1, since rounding would decide such a case and the test would depend on the order of the arithmetic.

I build these four columns with a small local lambda rather than writing out twelve numbers for each. The offset is what matters to a reader, and literal columns would hide it. The vectors stay named locals because Case holds references to them, as the present cases already do with flat_lower. The cases at 0.109 expect true, so they also show that the narrowed columns are not rejected for some other reason.

In the test of the sums, the statistics loop compares only the mean: 0.1 for the TwoStage slots and 0.2 for the others. A variance that used the wrong round count, or that read the wrong array of squares, would pass. The expected variances are 0 for the TwoStage slots and 0.03 for the others, and I use the same 1e-15 tolerance as for the mean.

The clamp is checked for coefficient 0 alone. Three rounds of 0.1 lead to the tiny negative variance that the comment mentions, and the statistics should meet the same rounding when they hold the same value. I set them to 0.1 explicitly, so the check does not rest on what an earlier loop left in `fits`, and then expect exactly 0 in every coefficient and statistic slot. All three rounds count for TwoStage, so its slots belong in those loops too.

The object with one counted and one skipped round already expects kNoSpread for the variance of statistic 13, but it never looks at that statistic's mean. I add that, together with statistics 10 and 16, the neighbours of the TwoStage block, which both rounds count and whose mean must stay 0.1 with a variance of practically 0. Coefficient 4 gets the matching variance check. These neighbours would expose a block boundary that is off by one. The existing expectations all remain, and the production code needs no change as long as it follows its documented rule.

@@ -61,9 +61,28 @@
   // 0.1.
   std::vector<double> flat_lower = spread;
   std::fill(flat_lower.begin(), flat_lower.begin() + 6, 0.6);
-  std::vector<double> one_at_breakpoint = stage;
-  // Moving the first upper row onto 2.0 leaves only five rows above the breakpoint.
-  one_at_breakpoint[6] = 2.0;
+  // The same on the upper side, while the lower side keeps its spread.
+  std::vector<double> flat_upper = spread;
+  std::fill(flat_upper.begin() + 6, flat_upper.end(), 1.2);
+  // Replaces the six values from `first` on by centre - offset and centre + offset in turn. About
+  // the side's own mean, 0.75 below or 1.25 above, that side's ratio is then
+  // 26.4 offset^2 / (1 + 6 offset^2): 0.093 for an offset of 0.06 and 0.109 for 0.065.
+  const auto with_side = [&spread](std::size_t first, double centre, double offset) {
+    std::vector<double> values = spread;
+    for (std::size_t i = first; i < first + 6; ++i) {
+      values[i] = i % 2 == 0 ? centre - offset : centre + offset;
+    }
+    return values;
+  };
+  const std::vector<double> narrow_lower = with_side(0, 0.75, 0.06);
+  const std::vector<double> enough_lower = with_side(0, 0.75, 0.065);
+  const std::vector<double> narrow_upper = with_side(6, 1.25, 0.06);
+  const std::vector<double> enough_upper = with_side(6, 1.25, 0.065);
+  // Moving the first upper row onto 2.0 leaves only five rows above the breakpoint, and moving the
+  // last lower row there leaves only five below. Each catches a row counted on its own side.
+  std::vector<double> upper_at_breakpoint = stage, lower_at_breakpoint = stage;
+  upper_at_breakpoint[6] = 2.0;
+  lower_at_breakpoint[5] = 2.0;
   struct Case {
     const char* name;
     const std::vector<double>& stage;
@@ -77,8 +96,16 @@
       {"six each side", stage, spread, 2.0, true},
       {"five below", stage, spread, 1.45, false},
       {"five above", stage, spread, 2.55, false},
-      {"a row at the breakpoint belongs to neither side", one_at_breakpoint, spread, 2.0, false},
+      {"an upper row at the breakpoint belongs to neither side", upper_at_breakpoint, spread, 2.0,
+       false},
+      {"a lower row at the breakpoint belongs to neither side", lower_at_breakpoint, spread, 2.0,
+       false},
       {"no spread below", stage, flat_lower, 2.0, false},
+      {"no spread above", stage, flat_upper, 2.0, false},
+      {"ratio 0.093 below", stage, narrow_lower, 2.0, false},
+      {"ratio 0.109 below", stage, enough_lower, 2.0, true},
+      {"ratio 0.093 above", stage, narrow_upper, 2.0, false},
+      {"ratio 0.109 above", stage, enough_upper, 2.0, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TwoStageRoundCounts(c.stage, c.mean_velocity, c.breakpoint), c.counts) << c.name;
@@ -108,13 +135,20 @@
   for (std::size_t s = 0; s < kStatisticCount; ++s) {
     const bool two_stage = s >= 11 && s <= 15;
     EXPECT_NEAR(sums.Statistic(s).mean, two_stage ? 0.1 : 0.2, 1e-15) << s;
+    EXPECT_NEAR(sums.Statistic(s).variance, two_stage ? 0 : 0.03, 1e-15) << s;
   }
 
   // Three equal values: the rounding would make the variance -1.7e-18.
   BootstrapSums same;
   fits.coefficients.fill(0.1);
+  fits.statistics.fill(0.1);
   for (int round = 0; round < 3; ++round) same.AddRound(fits, true);
-  EXPECT_EQ(same.Coefficient(0).variance, 0);
+  for (std::size_t j = 0; j < kCoefficientCount; ++j) {
+    EXPECT_EQ(same.Coefficient(j).variance, 0) << j;
+  }
+  for (std::size_t s = 0; s < kStatisticCount; ++s) {
+    EXPECT_EQ(same.Statistic(s).variance, 0) << s;
+  }
 
   // One counted round or none: no spread.
   BootstrapSums one;
@@ -124,8 +158,15 @@
   one.AddRound(fits, false);
   EXPECT_EQ(one.Coefficient(5).mean, kNoSpread);
   EXPECT_EQ(one.Coefficient(5).variance, kNoSpread);
+  EXPECT_EQ(one.Statistic(13).mean, kNoSpread);
   EXPECT_EQ(one.Statistic(13).variance, kNoSpread);
   EXPECT_NEAR(one.Coefficient(4).mean, 0.1, 1e-15);
+  EXPECT_NEAR(one.Coefficient(4).variance, 0, 1e-15);
+  // Statistics 10 and 16 are the neighbours of TwoStage's block, and both rounds count for them.
+  for (std::size_t s : {10, 16}) {
+    EXPECT_NEAR(one.Statistic(s).mean, 0.1, 1e-15) << s;
+    EXPECT_NEAR(one.Statistic(s).variance, 0, 1e-15) << s;
+  }
   // A fresh object has zero rounds, so every slot reports kNoSpread.
   EXPECT_EQ(BootstrapSums().Statistic(0).mean, kNoSpread);
 }
